The autostart tests work with a single value of the Run key. The helpers that store, read and delete can reach only that one name, so the tests cannot notice if switching our entry on or off disturbs another value beside it, or if text stored under another name is taken for our entry. Users keep other programs' entries in that key, so this matters. Please add coverage showing that a neighbouring value keeps its type and bytes while ours is queried, switched on and switched off, and that two names can be switched independently.

The Run key is shared property. Every program that starts with the user's session may keep a value there, and IsAutostartEnabled and SetAutostart both take a valueName so that they act on one value among many. The test helpers do not reflect that. StoreValue passes kValueName to RegSetValueExW, ReadValue passes it to both RegGetValueW calls, and DeleteValue passes it to RegDeleteKeyValueW. The comment above the constants even states that every helper touches only that one value.

The consequence is a blind spot. Suppose SetAutostart(FALSE, kValueName) removed more than the named value. ReadValue would report REG_NONE for L"SonaroAutostartTest", which is exactly what a correct deletion looks like. The same holds for a write that also changed a second value: ReadValue fetches only kValueName, so the bytes it returns would look right. I have no reason to think the functions do either of these things, but damage to another program's entry is the worst mistake this code could make, and the helpers have no means of seeing it.

The first step is to let the helpers work on a chosen name. I give StoreValue, StoreText, ReadValue and DeleteValue a trailing valueName parameter that defaults to kValueName. Existing calls keep their spelling and their meaning, because a call without the argument still reaches the same value. In StoreText the new parameter comes after withNull, so a caller that wants another name has to spell out withNull as well. That is a small price for leaving present calls alone.

The alternative would be a separate set of helpers for the second value, or direct registry calls inside the new tests. Both would repeat the two-step RegGetValueW read, with its size query and its trim afterwards, and both could drift away from the helpers used elsewhere. A parameter keeps one way of reading and one way of writing, so the old and new checks compare values obtained in the same manner.

The choice of the second name deserves some thought. I use L"SonaroAutostartTestNeighbour", which begins with the whole of kValueName. A completely unrelated name would catch a deletion of everything, but it would miss code that matches names by their beginning. With the longer name both mistakes show up, because any prefix comparison against L"SonaroAutostartTest" would also hit the neighbour.

Cleaning up has to follow. The fixture calls DeleteValue() in SetUp and in TearDown, which removes only kValueName. Once a test stores something under kNeighbourName, a run that is interrupted could leave that value behind, and the next run would start with it. So both functions also call DeleteValue(kNeighbourName). DeleteValue ignores its result, so this is harmless for tests that never create the neighbour. The comment about every test starting without a leftover value then holds for both names.

The first new test stores a neighbour and then takes our entry through its states. It checks the neighbour after the query, after SetAutostart(TRUE, kValueName) and after SetAutostart(FALSE, kValueName). Checking after each step rather than once at the end means a failure points at the call that caused it. The check itself compares the type, the raw bytes and the answer of IsAutostartEnabled for the neighbour's name, and a lambda holds it so the three places cannot differ.

Three kinds of neighbour are worth having. One holds this program's own quoted text, which is the hardest case for the query: IsAutostartEnabled(kValueName) must be false, although a value with exactly the right text exists under another name, while the same question about kNeighbourName must be true. The second holds another program's text in the same form. The third is a REG_EXPAND_SZ with an environment variable in it, so that a rewrite as REG_SZ or with the variable expanded would be noticed.

Taking that third case with its values: the text %SystemRoot%\Other.exe has 22 characters, so StoreText writes 23 wide characters with the terminator, which is 46 bytes. Under the present lines nothing can place that value beside ours, and after SetAutostart(FALSE, kValueName) the only observation available is that ReadValue().type is REG_NONE. Under the new lines ReadValue() gives REG_NONE as before, and ReadValue(kNeighbourName) must additionally give REG_EXPAND_SZ and the same 46 bytes. RRF_NOEXPAND in ReadValue is what makes the unexpanded text comparable.

The second new test lets SetAutostart write both values. After SetAutostart(TRUE, kValueName) there must be nothing under kNeighbourName, which pins down that the function uses the name it is given and writes nowhere else that the test can see. After the second name is switched on, both values must hold the quoted path with its switch. Then the shorter name is switched off first, because that is the order in which a prefix match would take the longer name away too, and the neighbour must still hold its bytes. Finally, switching the neighbour off must remove it as well.

All these expectations rest on the contract of the two functions: each takes one value name, and SetAutostart returns TRUE when the entry was written, deleted, or already absent. I deliberately leave out expectations that would need knowledge of the implementation, such as whether an older spelling of our own entry is rewritten when autostart is switched on again. Nothing in the program itself has to change for the new checks, and a failure would mean that the Run key is being handled less carefully than the signatures promise.

One comment becomes false and has to be reworded. The text above kRunKey says that every helper works on one fixed value, whereas each will work on the name it receives, with kValueName as the default. I also note beside kNeighbourName why it begins with the other name, since otherwise someone might tidy it into an unrelated word and quietly lose the prefix case.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The Run key under HKEY_CURRENT_USER that holds the test value named kValueName; every helper
-// below reads, writes or deletes only that one value.
+// The Run key under HKEY_CURRENT_USER that holds the test values; every helper below reads, writes
+// or deletes only the one value whose name it is given, kValueName unless told otherwise.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"SonaroAutostartTest";
+// A second value beside the first. It begins with the whole of kValueName, so that code matching
+// names by their beginning would hit it too.
+constexpr wchar_t kNeighbourName[] = L"SonaroAutostartTestNeighbour";
 
 std::wstring ModuleFileName(HMODULE module)
 {
@@ -27,23 +30,23 @@
 // with exactly one blank before the switch.
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\" /autorun"; }
 
-void StoreValue(DWORD type, const void* data, size_t bytes)
+void StoreValue(DWORD type, const void* data, size_t bytes, const wchar_t* valueName = kValueName)
 {
     // ASSERT_EQ inside this void helper ends only the helper, not the calling test, so a failed
     // create skips the write and the close.
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, kValueName, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
+    EXPECT_EQ(RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
-void StoreText(DWORD type, const std::wstring& text, bool withNull = true)
+void StoreText(DWORD type, const std::wstring& text, bool withNull = true, const wchar_t* valueName = kValueName)
 {
     // The byte count includes the terminator only when withNull holds: for L"ab" it is 6 bytes
     // with it and 4 without.
-    StoreValue(type, text.c_str(), (text.size() + (withNull ? 1 : 0)) * sizeof(wchar_t));
+    StoreValue(type, text.c_str(), (text.size() + (withNull ? 1 : 0)) * sizeof(wchar_t), valueName);
 }
 
 // The stored value's type and raw bytes; type REG_NONE when it is absent.
@@ -52,18 +55,18 @@
     std::vector<BYTE> data;
 };
 
-Stored ReadValue()
+Stored ReadValue(const wchar_t* valueName = kValueName)
 {
     Stored stored;
     DWORD size = 0;
     // The first call passes no buffer and only fetches the type and the size; any failure, a
     // missing value included, gives a default Stored with type REG_NONE. RRF_NOEXPAND keeps
     // REG_EXPAND_SZ text as stored.
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_ANY | RRF_NOEXPAND, &stored.type, nullptr,
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, valueName, RRF_RT_ANY | RRF_NOEXPAND, &stored.type, nullptr,
                      &size) != ERROR_SUCCESS)
         return Stored();
     stored.data.resize(size);
-    RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_ANY | RRF_NOEXPAND, nullptr, stored.data.data(),
+    RegGetValueW(HKEY_CURRENT_USER, kRunKey, valueName, RRF_RT_ANY | RRF_NOEXPAND, nullptr, stored.data.data(),
                  &size);
     // Trims to the size the second call reports, which can be smaller than the first estimate.
     stored.data.resize(size);
@@ -79,7 +82,10 @@
 }
 
 // The result is ignored, so deleting a value that is not there is harmless.
-void DeleteValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName); }
+void DeleteValue(const wchar_t* valueName = kValueName)
+{
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, valueName);
+}
 
 class AutostartEntry : public ::testing::Test {
 protected:
@@ -91,10 +97,12 @@
         g_hInstance = GetModuleHandleW(nullptr);
         // Every test starts without a value left over by an earlier test or run.
         DeleteValue();
+        DeleteValue(kNeighbourName);
     }
     void TearDown() override
     {
         DeleteValue();
+        DeleteValue(kNeighbourName);
         g_hInstance = m_savedInstance;
     }
 
@@ -260,6 +268,59 @@
     }
 }
 
+TEST_F(AutostartEntry, LeavesANeighbouringValueAlone)
+{
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::wstring text;
+        BOOL expected; // the answer of IsAutostartEnabled for the neighbour's own name
+    };
+    const Case cases[] = {
+        {"this program's text", REG_SZ, Quoted(ModuleFileName(nullptr)), TRUE},
+        {"another program's text", REG_SZ, Quoted(L"C:\\Elsewhere\\Other.exe"), FALSE},
+        {"another program's REG_EXPAND_SZ", REG_EXPAND_SZ, L"%SystemRoot%\\Other.exe", FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreText(c.type, c.text, true, kNeighbourName);
+        const auto expectNeighbourKept = [&c] {
+            const Stored neighbour = ReadValue(kNeighbourName);
+            EXPECT_EQ(neighbour.type, c.type);
+            EXPECT_EQ(neighbour.data, Bytes(c.text));
+            EXPECT_EQ(IsAutostartEnabled(kNeighbourName), c.expected);
+        };
+        // Text under the neighbour's name never counts as the entry of kValueName.
+        EXPECT_FALSE(IsAutostartEnabled(kValueName));
+        expectNeighbourKept();
+
+        EXPECT_TRUE(SetAutostart(TRUE, kValueName));
+        EXPECT_TRUE(IsAutostartEnabled(kValueName));
+        expectNeighbourKept();
+
+        EXPECT_TRUE(SetAutostart(FALSE, kValueName));
+        EXPECT_EQ(ReadValue().type, static_cast<DWORD>(REG_NONE));
+        expectNeighbourKept();
+    }
+}
+
+TEST_F(AutostartEntry, TwoNamesAreSwitchedSeparately)
+{
+    const std::vector<BYTE> written = Bytes(Quoted(ModuleFileName(nullptr)));
+    EXPECT_TRUE(SetAutostart(TRUE, kValueName));
+    EXPECT_EQ(ReadValue(kNeighbourName).type, static_cast<DWORD>(REG_NONE));
+    EXPECT_TRUE(SetAutostart(TRUE, kNeighbourName));
+    EXPECT_EQ(ReadValue().data, written);
+    EXPECT_EQ(ReadValue(kNeighbourName).data, written);
+
+    // The shorter name goes first: a match by prefix would take the longer one with it.
+    EXPECT_TRUE(SetAutostart(FALSE, kValueName));
+    EXPECT_EQ(ReadValue().type, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(ReadValue(kNeighbourName).data, written);
+    EXPECT_TRUE(SetAutostart(FALSE, kNeighbourName));
+    EXPECT_EQ(ReadValue(kNeighbourName).type, static_cast<DWORD>(REG_NONE));
+}
+
 TEST_F(AutostartEntry, FailuresAreReportedAsFalse)
 {
     // Without a Run key nothing can be written, and nothing is there to delete.
